The two labels on the right of the status bar, for recording and for statistics, are each created, named and added by their own copy of the same statements. Set them up in one way, so the copies cannot drift apart, with their names, order and initial visibility unchanged.

setupMonitoring creates recordingLabel and statisticsLabel with the same statements: construct a QLabel, give it an object name, and hand it to ui->statusbar->addPermanentWidget. The only real difference is that recordingLabel is hidden, and that call sits in the middle of its copy. A reader has to compare the two runs to see this, and a later change to how permanent labels are set up has to be made twice.

I put the shared steps into a file-local function, addPermanentLabel, which takes the status bar and the object name and returns the label. A private member would need a declaration in the MainWindow header, and the steps use nothing of the window except its status bar, so a static function is enough. The hide() call stays with the caller, because only recordingLabel needs it; a flag parameter would add a choice that one call site alone uses. The function takes a QStatusBar, so I include that header directly and do not rely on the generated ui header for it.

Two details change in order but not in outcome. The labels are now constructed with the status bar as parent, whereas today they start with the window as parent and addPermanentWidget reparents them to the bar. Also, recordingLabel is now hidden just after it joins the bar. addPermanentWidget may show a label that has not been explicitly hidden, but the hide() that follows leaves it hidden, and no event is processed between the two calls, so nothing flashes on screen.

For the name label_recording, both the present and the new lines give a hidden QLabel, first among these two permanent widgets. For label_statistics, both give a label that is not explicitly hidden, placed after the first. A test should find both labels by object name from the window, check that their parent is the status bar, and check that isHidden() is true for label_recording and false for label_statistics after setup.

@@ -16,7 +16,18 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
+
+// A new label at the right end of the status bar, after the permanent widgets already there;
+// the bar owns it.
+static QLabel *addPermanentLabel(QStatusBar *bar, const QString &objectName)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(objectName);
+    bar->addPermanentWidget(label);
+    return label;
+}
 
 void MainWindow::setupMonitoring()
 {
@@ -38,13 +49,9 @@
     connect(csvRecorder, &CsvRecorder::failed, this, &MainWindow::recordingFailed, Qt::QueuedConnection);
 
     // Permanent widgets sit on the right; the exchange's messages keep the rest of the bar.
-    recordingLabel = new QLabel(this);
-    recordingLabel->setObjectName(QStringLiteral("label_recording"));
+    recordingLabel = addPermanentLabel(ui->statusbar, QStringLiteral("label_recording"));
     recordingLabel->hide();
-    ui->statusbar->addPermanentWidget(recordingLabel);
-    statisticsLabel = new QLabel(this);
-    statisticsLabel->setObjectName(QStringLiteral("label_statistics"));
-    ui->statusbar->addPermanentWidget(statisticsLabel);
+    statisticsLabel = addPermanentLabel(ui->statusbar, QStringLiteral("label_statistics"));
     auto *refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &MainWindow::showStatistics);
     refresh->start(500);
